The button tests mostly probe one or two pixels of a painted face, so a wrongly painted button can still pass. Please check the complete face where a button should return to an earlier look: a press dragged off, back and released, a group button let up, a flat button the mouse has left, and the default button when focus returns. Also cover a group button that is already down and whose press ends without a click. Kept glyph images should be compared with freshly cut ones after the glyph changes, and an empty glyph should be shown to draw nothing.

The tests I am about to touch judge a painted button by very few pixels. The flat button test looks at (22, 21) when the button is idle and when it is hot, and adds (0, 0) only when it is held. The default button test looks at (0, 0) alone. Those probes say which edge colour is present, but nothing about the rest of the face. A repaint that leaves old pixels behind somewhere else passes them.

The flat button shows the weakness best. With the present lines, a hot button whose (22, 21) is `clBtnShadow` passes even if the top and left edges are missing. The new lines also expect `clBtnHighlight` at (0, 0), so half a frame fails. I take that colour from the held case, where the sunken edge has shadow at (0, 0) and highlight at (22, 21). A raised edge should be its mirror image.

For the idle flat button I walk all four borders and expect the face colour at every pixel. The test name says that a frame appears only when the button is hot or down, and one corner does not prove that. I keep the loops to the border because the frame is the subject. Once the border of that picture is known to be clean, it serves as the reference for the later returns to idle.

A tool for whole faces already exists. `SamePixels` compares the sizes and then each pixel of two bitmaps, but it sits in a second anonymous namespace below the tests that need it now. I could forward-declare it or write a second helper, but both leave more to maintain than moving it. I therefore put it next to `Snapshot`, whose results it compares, and the second namespace block disappears. Its body stays as it is.

Comparing two snapshots is better here than adding more literal coordinates. A list of probes would tie the tests to details of the bevel and would still have gaps. A reference taken from the same button in a known state states the rule directly: the same state paints the same face. The weakness of this method is that two equally wrong pictures also match, so the existing colour probes have to stay beside the comparisons.

The first new test follows one press on a button with a two-image glyph. It takes the up face, presses at (5, 5) and takes the held face, which must differ. Moving to (40, 5) leaves the button, which is 23 pixels wide, so the up face is expected. Moving back to (5, 5) must give the held face again. Releasing at (5, 30) is below the 22-pixel height and must leave the up face, and so must a complete click afterwards.

The second new test concerns a group button that is already down. I set `AllowAllUp` on purpose, because then a real click would let the button up. Without it, the button would stay down whether or not the release counted as a click, and the check would prove little. With it, `Down()` staying true means that the press was really abandoned.

The release point in that test is chosen with care. Button `a` starts at 10 and button `b` at 40, so (50, 5) relative to `a` is 60 across the form, which lies inside `b`. The captured press still belongs to `a`, so the log must hold only `a:down` and `a:up`, and `b` must not go down. `a` must still report `bsExclusive` and paint the down face.

The same test also ends a press by calling `ReleaseCapture` before the mouse goes up. Here I check only that `a` is still down and that the log has no click. I do not pin the state or the face at that moment, because how a down button is restored after losing the capture is probably decided in its own handler, and I would rather not guess at it. The clicks on `b` that follow swap the two faces and then bring both up.

In the painted speed button test, the exclusive face is compared with the held one and must differ, since its ground is lighter. Then `AllowAllUp` is set and the button is let up, and its face must equal the first up snapshot. By then the glyph is a single-image strip, where it was a two-image strip before. Image 0 has the same pixels in both, so the comparison still holds and also shows that the change of strip leaves the enabled look alone.

For the flat button, the end of the test needs some thought. After the release the pointer is still over the button, so it may rightly be hot. I move the pointer to (5, 40), outside the button, and then send `CM_MOUSELEAVE` as the test already does earlier. After that `MouseInControl()` must be false and the face must equal the idle one. Sending the message explicitly means that the check does not depend on when a scripted move delivers it.

The default frame test moves focus from the edit to the cancel button and stops there. That covers one direction only. I keep the faces of both buttons while the edit has focus, and after the existing probes I return focus to the edit and compare. If `ok` got its `clWindowFrame` corner back but kept part of the other look inside, or if `cancel` kept its dark frame, the comparison would catch it.

The glyph image test has a similar gap. After `glyph.SetPixels(0, 0, clWhite)` the present lines expect `Builds()` to be 2, and nothing more. An implementation that counts a build but keeps an old image would pass. The new local helper draws every image and the embossed image 0 through `TGlyphImages` and through `DrawGlyphImage`, then compares the two bitmaps. It runs after the pixel change, after the image count drops to 1 and after the width becomes 30. These extra draws use an unchanged glyph, so the expected counts of 2, 3 and 4 still hold.

The comment there also says that an empty glyph draws nothing and keeps nothing, while only the count is checked. I draw the empty glyph on a blank bitmap and compare it with an untouched one of the same size. Then the real glyph is drawn again and compared with a fresh cut. I leave the build count open after that last step, because whether an empty glyph discards the kept images is an implementation choice, while the correct pixels are not.

@@ -20,6 +20,17 @@
     auto b = std::make_unique<TBitmap>(c->Width(), c->Height());
     PaintControlAt(c, b->Canvas(), 0, 0);
     return b;
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixels(x, y) != b.Pixels(x, y))
+                return false;
+    return true;
 }
 
 // A glyph strip of 10 x 7 images on olive, the colour left undrawn: a black square
@@ -157,6 +168,63 @@
     EXPECT_EQ(b->State(), bsUp);
 }
 
+TEST_F(Buttons, PressDraggedOffAndBackPaintsTheUpAndHeldFaces)
+{
+    auto* b = AddSpeed(10, 0);
+    MakeGlyph(b->Glyph(), 2);
+    b->SetNumGlyphs(2);
+    form->Show();
+    auto up = Snapshot(b);
+
+    RunScript([&](TInputScript& in) { in.MouseDown(b, 5, 5); });
+    auto held = Snapshot(b);
+    EXPECT_FALSE(SamePixels(*held, *up));
+    RunScript([&](TInputScript& in) { in.MouseMove(b, 40, 5); });
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *up)) << "dragged off";
+    RunScript([&](TInputScript& in) { in.MouseMove(b, 5, 5); });
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *held)) << "dragged back";
+    RunScript([&](TInputScript& in) { in.MouseMove(b, 5, 30).MouseUp(b, 5, 30); });
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *up)) << "released outside";
+    RunScript([&](TInputScript& in) { in.Click(b); });
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *up)) << "clicked";
+}
+
+TEST_F(Buttons, DownGroupButtonStaysDownWhenThePressEndsWithoutAClick)
+{
+    std::vector<std::string> log;
+    auto* a = AddSpeed(10, 1, &log, "a");
+    auto* b = AddSpeed(40, 1, &log, "b");
+    a->SetAllowAllUp(true);  // a click would let it up
+    form->Show();
+    auto up = Snapshot(a);
+    a->SetDown(true);
+    auto down = Snapshot(a);
+    EXPECT_FALSE(SamePixels(*down, *up));
+
+    // Released over the other button of the group: neither of them changes.
+    RunScript([&](TInputScript& in) { in.MouseDown(a, 5, 5).MouseMove(a, 50, 5).MouseUp(a, 50, 5); });
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->State(), bsExclusive);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(SamePixels(*Snapshot(a), *down));
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *up));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up"}));
+
+    // The capture lost during the press: no click either.
+    log.clear();
+    RunScript([&](TInputScript& in) { in.MouseDown(a).Call([] { ReleaseCapture(); }).MouseUp(a); });
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up"}));
+
+    // Whole clicks swap the two faces, then let the last button up.
+    RunScript([&](TInputScript& in) { in.Click(b); });
+    EXPECT_TRUE(SamePixels(*Snapshot(a), *up));
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *down));
+    RunScript([&](TInputScript& in) { in.Click(b); });
+    EXPECT_TRUE(SamePixels(*Snapshot(a), *up));
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *up));
+}
+
 // A descendant adds its own behaviour around the inherited press and release.
 class TRecordingButton : public TSpeedButton {
 public:
@@ -231,6 +299,11 @@
     EXPECT_EQ(exclusive->Pixels(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_NE(exclusive->Pixels(3, 3), face);
     EXPECT_NE(exclusive->Pixels(3, 3), up->Pixels(3, 3));
+    EXPECT_FALSE(SamePixels(*exclusive, *down));
+    // Let up again: the first face, as the one-image strip has the same image 0.
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *up));
 }
 
 TEST_F(Buttons, FlatButtonShowsAFrameOnlyWhenHotOrDown)
@@ -240,16 +313,33 @@
     form->Show();
     const TColor face = ColorToRGB(clBtnFace);
     EXPECT_EQ(Snapshot(b)->Pixels(22, 21), face);
+    // Idle: no frame on any side.
+    auto idle = Snapshot(b);
+    for (int x = 0; x < idle->Width(); ++x) {
+        EXPECT_EQ(idle->Pixels(x, 0), face) << "x " << x;
+        EXPECT_EQ(idle->Pixels(x, idle->Height() - 1), face) << "x " << x;
+    }
+    for (int y = 0; y < idle->Height(); ++y) {
+        EXPECT_EQ(idle->Pixels(0, y), face) << "y " << y;
+        EXPECT_EQ(idle->Pixels(idle->Width() - 1, y), face) << "y " << y;
+    }
     b->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(b->MouseInControl());
-    EXPECT_EQ(Snapshot(b)->Pixels(22, 21), ColorToRGB(clBtnShadow));
+    auto hot = Snapshot(b);
+    EXPECT_EQ(hot->Pixels(0, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(hot->Pixels(22, 21), ColorToRGB(clBtnShadow));
     b->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Snapshot(b)->Pixels(22, 21), face);
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *idle));
     RunScript([&](TInputScript& in) { in.MouseDown(b); });
     auto held = Snapshot(b);
     EXPECT_EQ(held->Pixels(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(held->Pixels(22, 21), ColorToRGB(clBtnHighlight));
-    RunScript([&](TInputScript& in) { in.MouseUp(b); });
+    // Released and left: nothing of the frame remains.
+    RunScript([&](TInputScript& in) { in.MouseUp(b).MouseMove(b, 5, 40); });
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(b->MouseInControl());
+    EXPECT_TRUE(SamePixels(*Snapshot(b), *idle));
 }
 
 TEST_F(Buttons, EnterAndEscAnswerTheDefaultAndCancelButtons)
@@ -285,11 +375,17 @@
     // The default button wears a dark frame while focus is not on another button.
     form->Show();
     edit->SetFocus();
-    EXPECT_EQ(Snapshot(ok)->Pixels(0, 0), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(Snapshot(cancel)->Pixels(0, 0), ColorToRGB(clBtnHighlight));
+    auto okFramed = Snapshot(ok);
+    auto cancelPlain = Snapshot(cancel);
+    EXPECT_EQ(okFramed->Pixels(0, 0), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(cancelPlain->Pixels(0, 0), ColorToRGB(clBtnHighlight));
     cancel->SetFocus();
     EXPECT_EQ(Snapshot(ok)->Pixels(0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Snapshot(cancel)->Pixels(0, 0), ColorToRGB(clWindowFrame));
+    // Focus back in the edit: both buttons look as before.
+    edit->SetFocus();
+    EXPECT_TRUE(SamePixels(*Snapshot(ok), *okFramed));
+    EXPECT_TRUE(SamePixels(*Snapshot(cancel), *cancelPlain));
 }
 
 TEST_F(Buttons, BitBtnKindsAndGlyphBesideCaption)
@@ -324,21 +420,6 @@
     EXPECT_EQ(shot->Pixels(glyphAt.x + 4, glyphAt.y + 3), clBlack);
     b->SetEnabled(false);
     EXPECT_EQ(Snapshot(b)->Pixels(glyphAt.x + 4, glyphAt.y + 3), clRed);
-}
-
-}  // namespace
-
-namespace {
-
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixels(x, y) != b.Pixels(x, y))
-                return false;
-    return true;
 }
 
 }  // namespace
@@ -412,18 +493,38 @@
     DrawGlyphImage(fresh.Canvas(), glyph, 2, 0, 24, 0, true);
     EXPECT_TRUE(SamePixels(target, fresh));
 
+    // The same for the glyph as it is now: every image, and image 0 embossed below.
+    auto drawsAsFresh = [&](int count) {
+        TBitmap kept(40, 20);
+        TBitmap cut(40, 20);
+        for (int i = 0; i < count; ++i) {
+            images.Draw(kept.Canvas(), glyph, count, i, 12 * i, 0, false);
+            DrawGlyphImage(cut.Canvas(), glyph, count, i, 12 * i, 0, false);
+        }
+        images.Draw(kept.Canvas(), glyph, count, 0, 0, 10, true);
+        DrawGlyphImage(cut.Canvas(), glyph, count, 0, 0, 10, true);
+        return SamePixels(kept, cut);
+    };
+
     glyph.SetPixels(0, 0, clWhite);
     images.Draw(target.Canvas(), glyph, 2, 0, 0, 0, false);
     EXPECT_EQ(images.Builds(), 2);
+    EXPECT_TRUE(drawsAsFresh(2));
     images.Draw(target.Canvas(), glyph, 1, 0, 0, 0, false);
     EXPECT_EQ(images.Builds(), 3);
+    EXPECT_TRUE(drawsAsFresh(1));
     glyph.SetSize(30, 7);
     images.Draw(target.Canvas(), glyph, 1, 0, 0, 0, false);
     EXPECT_EQ(images.Builds(), 4);
+    EXPECT_TRUE(drawsAsFresh(1));
     images.Draw(target.Canvas(), glyph, 1, 0, 0, 0, false);
     EXPECT_EQ(images.Builds(), 4);
     // An empty glyph draws nothing and keeps nothing.
     TBitmap empty;
-    images.Draw(target.Canvas(), empty, 1, 0, 0, 0, false);
+    TBitmap blank(40, 10);
+    TBitmap untouched(40, 10);
+    images.Draw(blank.Canvas(), empty, 1, 0, 0, 0, false);
     EXPECT_EQ(images.Builds(), 4);
-}
+    EXPECT_TRUE(SamePixels(blank, untouched));
+    EXPECT_TRUE(drawsAsFresh(1));
+}
